The zapper selector test checks ambiguous answers too loosely. Where a selector matches several elements, it only requires more than one match and that the element is somewhere among them, so a wrong count or position would pass. Let a case state how many elements the selector matches and where the element stands among them. Please also cover made-up, escaped, surplus and repeated names on a parent element, a path that becomes unique at exactly seven elements, and check that every other element in each case's page is found by its own selector.

Each `Case` holds a page body, the selector expected for the element marked `data-t`, and a flag called `unique`. The loop asks the zapper for the selector and compares it with the expected text. It then queries the page with the answer, which gives a pair: the number of matches and the index of the marked element among them. For a unique case the pair must be exactly `[1, 0]`, which is as strict as it can be.

The other branch is much weaker. With `unique` set to false, the test only requires `found[0]` to be greater than 1 and `found[1]` to be at least 0. Yet each page is written out in the case itself, so the exact pair is known in advance. The flag has no way to express it, and a reader of the case cannot tell how ambiguous the answer is supposed to be.

Take the page with an `article` directly in the body and a second one inside a `div`, where the answer is `article > p > b`. The query gives `[2, 0]`: two `b` elements match, and the marked one comes first. Under the present lines `[5, 3]` would pass just as well. With an expected count of 2 and an index of 0, only `[2, 0]` passes.

I therefore replace `unique` with two integers, `matches` and `index`, which default to 1 and 0. The defaults mean exactly what `unique = true` meant, so every case that gives only a body and a selector keeps its current check. Both cases that pass `false` now pass 2, and their index stays 0 because the marked element comes first in both pages. The branch in the loop then collapses into one comparison with `json::array({c.matches, c.index})`. That comparison also covers the `is_array` assertion, since a null result cannot equal an array.

I considered keeping the flag and adding a count beside it, but the two could then contradict each other, and the count already says whether the answer is unique. Deriving the expected count by querying the page with the expected selector would not help either: that is the same query as the one under test, so it would prove nothing.

An index is only worth having if some case uses a value other than 0. I add the article page with its two halves swapped, which gives `[2, 1]`, and a page with a third article inside a `section`, which gives `[3, 1]`. In both, the marked article is still the only `article` among the body's children, so no position should enter the path and the selector text should remain `article > p > b`. The seven-element page gets a swapped version as well, again with two matches and index 1.

The seven-element limit has another side worth pinning down. The present case shows the path being cut before it reaches the `div` that carries a class. With five plain `div` elements around the span instead of six, that outer `div` is the seventh element of the path, and its class separates the two halves of the page. The expected answer is `div.one > div > div > div > div > div > span`, with exactly one match. A limit that stopped one element early would pass the existing case's uniqueness check but fail this one.

Names on a parent element are the next gap. The parents in the neighbouring cases carry one plain name each, `links` on a list and `feed` on a section, so those cases do not show what happens when a parent carries a made-up name. I add a small builder, `in_list`, that marks the second entry of the second of two lists and gives only that list some attributes. Since `li:nth-of-type(2)` matches in both lists, the answer has to include the parent.

For example, `class="css-1x2y3z links"` on the list should give `ul.links > li:nth-of-type(2)`, and `id=top.bar class=links` should give `#top\.bar > li:nth-of-type(2)`. Other entries cover a state name, a name that needs escaping, more than three classes, and made-up ids beside a usable class. One page written out in full gives both lists the id `main`, and there the class has to do the work. I always leave the list at least one usable name, because I would still have to check how the zapper positions a parent that has none. The script probably applies the same naming rules at each level of the path, which is what these cases pin down.

The last addition concerns the elements that nobody marks. Every page contains parents and siblings, and a user can point at any of them, so a selector that misses its own element is wrong wherever it occurs. A script, `kLostElements`, goes through all elements below the body, asks for the selector of each one, and returns the markup of those that their own selector does not find. The test expects an empty array. Returning markup instead of a count means that a failure names the element directly.

That script runs through `helper`, because `window.__orvelZapper` lives in the isolated world. It can query the document there too, since both worlds share one DOM. It deliberately does not demand uniqueness: the article pages show that an ambiguous answer is legitimate, so being among the matches is the right requirement for an arbitrary element. An answer that is not a string counts as lost, and a script error comes back as null, which also differs from the empty array.

The cost is one more script evaluation for each case, which is small beside the two or three that each case already runs. The check after the loop that asking sends no message now covers these extra questions too, because they are asked before it. Nothing outside the test needs to change, as `helper` and `eval` already provide everything the new checks use.

@@ -20,7 +20,8 @@
 struct Case {
   std::string body;      // the page's body; the element asked about has `data-t`
   std::string selector;  // the answer
-  bool unique = true;    // whether the page's query gives exactly that element
+  int matches = 1;       // how many elements the page's query gives
+  int index = 0;         // where the element is among them, in document order
 };
 
 // One class on the only paragraph of the page.
@@ -31,6 +32,22 @@
 Case with_id(const std::string& id, const std::string& selector) {
   return {"<div id=\"" + id + "\" data-t>x</div>", selector};
 }
+// The second entry of the second of two lists. Only that list has
+// `attributes`; `list` is its part of the answer.
+Case in_list(const std::string& attributes, const std::string& list) {
+  return {"<ul><li>a</li><li>b</li></ul><ul " + attributes + "><li>a</li><li data-t>b</li></ul>",
+          list + " > li:nth-of-type(2)"};
+}
+
+// Asks about every element below the body and gives the markup of those
+// that their own answer, queried in the page, does not find.
+constexpr char kLostElements[] = R"js((() => {
+  const lost = (el) => {
+    const selector = window.__orvelZapper.selectorFor(el);
+    return typeof selector !== 'string' || !Array.from(document.querySelectorAll(selector)).includes(el);
+  };
+  return Array.from(document.body.querySelectorAll('*')).filter(lost).map((el) => el.outerHTML);
+})())js";
 
 TEST_F(ZapperTest, SelectorsLeaveOutMadeUpNamesAndFindTheElementAgain) {
   LoopbackServer server("<!doctype html><meta charset=utf-8><body></body>");
@@ -41,6 +58,8 @@
 
   const std::string nested6 = "<div><div><div><div><div><div><span data-t>x</span></div></div></div></div></div></div>";
   const std::string other6 = "<div><div><div><div><div><div><span>x</span></div></div></div></div></div></div>";
+  const std::string nested5 = "<div><div><div><div><div><span data-t>x</span></div></div></div></div></div>";
+  const std::string other5 = "<div><div><div><div><div><span>x</span></div></div></div></div></div>";
   const std::vector<Case> cases = {
       // Class names that a build step or a script made up, or that name a state.
       with_class("css-1x2y3z", "p"),
@@ -89,12 +108,35 @@
        "ul.links > li:nth-of-type(2)"},
       {"<section id=feed><div><p>a</p><p data-t>b</p></div></section><section><div><p>a</p><p>b</p></div></section>",
        "#feed > div > p:nth-of-type(2)"},
+      // The names of an element further up go by the same rules.
+      in_list("class=\"css-1x2y3z links\"", "ul.links"),
+      in_list("class=\"links Button_root__abc12\"", "ul.links"),
+      in_list("class=\"is-open links\"", "ul.links"),
+      in_list("class=\"hover:bg links\"", "ul.links"),
+      in_list("class=\"md:flex links\"", "ul.md\\:flex.links"),
+      in_list("class=\"w-1/2 links\"", "ul.w-1\\/2.links"),
+      in_list("class=\"one two three four\"", "ul.one.two.three"),
+      in_list("id=post-2024 class=links", "ul.links"),
+      in_list("id=radix-:r1: class=links", "ul.links"),
+      in_list("id=top.bar class=links", "#top\\.bar"),
+      {"<ul id=main class=news><li>a</li><li>b</li></ul><ul id=main class=links><li>a</li><li data-t>b</li></ul>",
+       "ul.links > li:nth-of-type(2)"},
       // Nothing unique below the body: the path as built, without the body.
       {"<article><p><b data-t>x</b></p></article><div><article><p><b>y</b></p></article></div>", "article > p > b",
-       false},
+       2},
+      {"<div><article><p><b>y</b></p></article></div><article><p><b data-t>x</b></p></article>", "article > p > b",
+       2, 1},
+      {"<div><article><p><b>y</b></p></article></div><article><p><b data-t>x</b></p></article>"
+       "<section><article><p><b>z</b></p></article></section>",
+       "article > p > b", 3, 1},
       // Seven elements at most.
       {"<div class=one>" + nested6 + "</div><div class=two>" + other6 + "</div>",
-       "div > div > div > div > div > div > span", false},
+       "div > div > div > div > div > div > span", 2},
+      {"<div class=two>" + other6 + "</div><div class=one>" + nested6 + "</div>",
+       "div > div > div > div > div > div > span", 2, 1},
+      // The seventh still counts.
+      {"<div class=one>" + nested5 + "</div><div class=two>" + other5 + "</div>",
+       "div.one > div > div > div > div > div > span"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -104,13 +146,9 @@
     if (!selector.is_string()) continue;
     const json found = eval(v, "(() => { const all = Array.from(document.querySelectorAll(" + selector.dump() +
                                    ")); return [all.length, all.indexOf(document.querySelector('[data-t]'))]; })()");
-    if (c.unique) {
-      EXPECT_EQ(found, json::array({1, 0}));
-    } else {
-      ASSERT_TRUE(found.is_array());
-      EXPECT_GT(found[0].get<int>(), 1);
-      EXPECT_GE(found[1].get<int>(), 0);
-    }
+    EXPECT_EQ(found, json::array({c.matches, c.index}));
+    // The page's other elements are found by their own answers as well.
+    EXPECT_EQ(helper(v, kLostElements), json::array());
   }
   // Asking sends nothing.
   EXPECT_TRUE(zapper_messages().empty());
